The steps of the profile report's print run are hard to follow and to extend. The heading, unit header, unit and whole-report steps each take the program and the page counters as parameters. The page's line count is advanced by the same cast expression in three places. The page-break rule, the occupant text and the field lines sit inline in longer routines. Give the run's state one owner, and give each of these parts its own short step. This matters because page layout changes currently touch every signature. Printed bytes, screen echo, order of outputs and line numbers must stay exactly as they are.

The print run is a chain of steps. PrintRun counts the selected fields and calls PrintReport, which calls PrintHeading and then PrintUnit for each valid profile. PrintUnit in turn calls PrintUnitHeader. All of them work on the same few things: the program, the field flags and the PrintCounts. Today those travel as parameters, so PrintUnit alone takes five of them, and every routine starts by creating its own console reference, and most a context reference too.

The parameter lists are a nuisance, but the page's line count is the stronger reason to act. LinesOnPage is advanced in PrintHeading by 2, in PrintUnitHeader by 1 and in the field loop of PrintUnit by 1. Each place uses the same static_cast to int16_t around the same addition. It is also set to 0 after the form feed. Anyone who changes what goes on a page has to find all of these places and keep them consistent.

The second problem is that two routines do several jobs at once. PrintUnitHeader writes the identifier, reads the occupant record, formats the phone and then chooses between two texts, each in a paper form and a screen form, building the salutation for the first of them only. PrintUnit holds the page-break rule, the suspend checks and the body of a field line. The order of these actions matters, and it is hard to see when they are nested in one function.

I want one struct, ReportRun, that holds the state of a single run and has the steps as member functions. It takes the program and the flags, and derives the console, the context and the counts from them through default member initializers. The selected fields are therefore counted once, when the object is made, just as PrintRun counts them once today. A struct with plain member names follows the style of Program, and it lets most statements in the bodies stay word for word as they are.

I considered leaving the functions free and passing a bundle to each of them. That shortens the signatures, but every statement would then need a prefix, or each function would need its local references again, which is the repetition I want to remove. I also considered moving the counting into PrintCounts itself. That type is declared in the header and is part of the signature of PrintTitleLines, so it has to keep its present form.

PrintTitleLines, SuspendCheck and SuspendLine are public functions with declared signatures, so they stay free functions. The run calls PrintTitleLines with program and counts exactly as before. The header documents that LinesOnPage becomes 3 there, so the title lines still set the count and do not add to it. The comment on the struct should say so, because otherwise a reader might assume that CountLines is the only place where the value changes.

The page break becomes BreakPageBeforeUnit. The present condition sends a form feed when SelectedCount plus LinesOnPage is greater than kLastLineOfPage. I invert it into an early return on less than or equal, which is the exact complement for integers. The rule leaves the unit's own header line out of the sum, so a unit can run one line past the limit. That is how the report paginates today, and changing it would move page breaks on paper, so I keep the rule and describe it accurately in the comment.

The occupant half of the header line becomes PrintOccupant. The test that decides whether a unit is in use, fifteen blanks compared with the name field, stays in PrintUnitHeader together with the ", Not in use." branch. One detail moves: FormatPhone is currently called before the test, even for a unit that is not in use, where its result is dropped. In the new arrangement it is called only when the phone is printed. It takes a string and returns a string, so this should have no visible effect.

The sequence of outputs deserves care, because each PrinterWrite is one output that is sent again whole on a retry. I do not merge or split any of them. The bold identifier still goes out before ReadOccupantRecord runs, the "In use by:" text and the phone remain two outputs, and the bold-off sequence with its line end remains the last one. A fault in any of them therefore meets the same state on paper and on the screen as it does now. The LineScope around BuildSalutation also stays, so the line number in force there is unchanged.

As an example, take flags with "Y" at 1, 3 and 5 and "N" elsewhere. Under the present lines SelectedCount is 3, the title lines set LinesOnPage to 3, and the heading brings it to 5. Before the first unit the rule compares 3 + 5 = 8 with kLastLineOfPage. The header line makes the count 6, and the three field lines make it 9. Under the new lines CountLines(2), CountLines(1) and three more calls of CountLines(1) give the same 5, 6 and 9, and the comparison sees the same 8.

For a header, take UnitNoun "Unit" and the number "12". If the name field is fifteen blanks or fewer, both versions send the bold-on bytes with "Unit:12", then ", Not in use.", then bold off and a line end, while the screen shows "Unit:12, Not in use." If the field holds a real name, both versions send a move to position 20 with "In use by:", the initials and the name, followed by "Phone number:" and the phone. The screen gets one blank in place of the move and omits "In use by:".

The case with no selected field must stay quiet. With every flag "N", SelectedCount is 0 and PrintRun returns before the try block, so nothing is printed and no job is ended. I keep that check in PrintRun and read the count from the run object. The current line is still set to kReportHeading before the fields are counted. The object is created outside the try block, so the handlers for StopPrinting and for other exceptions keep their place around the printing itself.

Callers notice nothing. The selection screen calls PrintRun(program, flags) after the preparation box is accepted, and the bench and the terminal pacing test call it in the same form. The struct sits in the unnamed namespace, so it adds no name that other files could see. It holds references to the caller's program and flags, which is safe because it exists only inside PrintRun.

A test should pin down the complete byte stream and the final screen for a run with some fields unselected, one unit in use and one not in use. A second case should have enough units to force a page break, with the form feed falling where the sum first exceeds the limit and not one unit earlier or later. A third should answer "N" at the suspend question between two fields, and one should have no field selected. Since this is a restructuring, each of these expectations has to hold on the present code too, which makes them worth having before the work starts.

@@ -57,16 +57,38 @@
   return static_cast<int16_t>(std::count(flags.begin() + 1, flags.end(), "Y"));
 }
 
+// One print run: what its steps work on, and the steps themselves. PrintTitleLines sets the
+// page's line count at the start; after that only CountLines and BreakPageBeforeUnit
+// change it.
+struct ReportRun {
+  Program& program;
+  const ReportFlags& flags;
+  Console& console = program.console;
+  SuiteContext& context = program.context;
+  PrintCounts counts{CountSelected(flags), 0};
+
+  void Print();
+  void PrintHeading();
+  void BreakPageBeforeUnit();
+  void PrintUnit(int n, const ProfileRecord& record);
+  void PrintUnitHeader(int n);
+  void PrintOccupant();
+  void PrintField(const ProfileRecord& record, int i);
+
+  // Adds `count` printed lines to the page.
+  void CountLines(int count) {
+    counts.LinesOnPage = static_cast<int16_t>(counts.LinesOnPage + count);
+  }
+};
+
 // Line 3860: "Printing the ... Profile as of ..." at its centred tab, then an empty line.
-void PrintHeading(Program& program, PrintCounts& counts) {
-  Console& console = program.console;
-  const SuiteContext& context = program.context;
+void ReportRun::PrintHeading() {
   const std::string heading =
       "Printing the " + context.UnitNoun + " Profile as of " + context.AsOfDate;
   const int column = 40 - HalfRoundedToEven(static_cast<int>(heading.size()));
   console.PrinterWrite(TabBytes(console.PrinterPosition(), column) + heading + kLineEnd);
   console.PrinterLineEnd();
-  counts.LinesOnPage = static_cast<int16_t>(counts.LinesOnPage + 2);
+  CountLines(2);
 }
 
 // Whether record n is present (n x 261 <= the file's length), the file's length asked only
@@ -93,29 +115,33 @@
   return IsValidProfile(record, identifier);
 }
 
-// Line 3870, the header line: bold on paper, "In use by:" at position 20 and the phone;
-// on the screen without "In use by:", the name one blank after the identifier.
-void PrintUnitHeader(Program& program, int n, PrintCounts& counts) {
-  Console& console = program.console;
-  SuiteContext& context = program.context;
+// The occupant on the header line: on paper "In use by:" at position 20 and the phone; on
+// the screen without "In use by:", the name one blank after the identifier.
+void ReportRun::PrintOccupant() {
+  const std::string phone = FormatPhone(OccupantField(context, 7));
+  const std::string& name = OccupantField(context, 1);
+  std::string titles, initials, salutation;
+  {
+    LineScope line(console, lines::kBuildSalutation);
+    BuildSalutation(titles, initials, salutation, OccupantField(context, 2));
+  }
+  console.PrinterWrite(TabBytes(console.PrinterPosition(), 20) + "In use by:" + initials + name);
+  console.PrinterWrite("Phone number:" + phone);
+  console.Write(" " + initials + name + "Phone number:");
+  console.Write(phone);
+}
+
+// Line 3870, the header line, bold on paper: the identifier, then the occupant or that the
+// unit is not in use.
+void ReportRun::PrintUnitHeader(int n) {
   const std::string unit = context.UnitNoun + ":" + context.UnitNumbers[n];
   console.PrinterWrite(kBoldOn + unit);
   console.Write(unit);
-  counts.LinesOnPage = static_cast<int16_t>(counts.LinesOnPage + 1);
+  CountLines(1);
 
   ReadOccupantRecord(console, context, n);
-  const std::string phone = FormatPhone(OccupantField(context, 7));
-  const std::string& name = OccupantField(context, 1);
-  if (std::string(15, ' ') < name) {
-    std::string titles, initials, salutation;
-    {
-      LineScope line(console, lines::kBuildSalutation);
-      BuildSalutation(titles, initials, salutation, OccupantField(context, 2));
-    }
-    console.PrinterWrite(TabBytes(console.PrinterPosition(), 20) + "In use by:" + initials + name);
-    console.PrinterWrite("Phone number:" + phone);
-    console.Write(" " + initials + name + "Phone number:");
-    console.Write(phone);
+  if (std::string(15, ' ') < OccupantField(context, 1)) {
+    PrintOccupant();
   } else {
     console.PrinterWrite(", Not in use.");
     console.Write(", Not in use.");
@@ -131,43 +157,47 @@
   return caption + " " + std::string(dashes, '-') + ":" + record.Field(i);
 }
 
-void PrintUnit(Program& program, const ReportFlags& flags, int n, const ProfileRecord& record,
-               PrintCounts& counts) {
-  Console& console = program.console;
-  if (counts.SelectedCount + counts.LinesOnPage > kLastLineOfPage) {
-    console.PrinterWrite(kFormFeed);
-    counts.LinesOnPage = 0;
-  }
+// A new page when the selected fields would pass the last line of this one. The unit's
+// header line is not part of the sum.
+void ReportRun::BreakPageBeforeUnit() {
+  if (counts.SelectedCount + counts.LinesOnPage <= kLastLineOfPage) return;
+  console.PrinterWrite(kFormFeed);
+  counts.LinesOnPage = 0;
+}
+
+// Field i on its own line at position 7, on paper and on the screen.
+void ReportRun::PrintField(const ProfileRecord& record, int i) {
+  const std::string line = FieldLine(program, record, i);
+  console.PrinterWrite(TabBytes(console.PrinterPosition(), 7) + line + kLineEnd);
+  CountLines(1);
+  console.ScreenTabTo(7);
+  console.WriteLine(line);
+}
+
+void ReportRun::PrintUnit(int n, const ProfileRecord& record) {
+  BreakPageBeforeUnit();
   SuspendCheck(program);
-  PrintUnitHeader(program, n, counts);
+  PrintUnitHeader(n);
   for (int i = 1; i <= kFieldCount; ++i) {
-    if (flags[i] == "Y") {
-      const std::string line = FieldLine(program, record, i);
-      console.PrinterWrite(TabBytes(console.PrinterPosition(), 7) + line + kLineEnd);
-      counts.LinesOnPage = static_cast<int16_t>(counts.LinesOnPage + 1);
-      console.ScreenTabTo(7);
-      console.WriteLine(line);
-    }
+    if (flags[i] == "Y") PrintField(record, i);
     SuspendCheck(program);
   }
 }
 
 // Steps 3 to 7 of the run: from the cleared screen to the closing form feed.
-void PrintReport(Program& program, const ReportFlags& flags, PrintCounts& counts) {
-  Console& console = program.console;
-  const SuiteContext& context = program.context;
+void ReportRun::Print() {
   console.SetLine(lines::kReportHeading);
   console.Clear();
   SuspendLine(program);  // row 25 stays; the echo scrolls rows 1 to 24
   PrintTitleLines(program, counts);
-  PrintHeading(program, counts);
+  PrintHeading();
   ProfileRecord record;
   PresentRecords present;
   for (int n = 1; n <= context.UnitCount; ++n) {
     console.SetLine(lines::kReportHeading);
     if (!HasValidProfile(program, n, present, record)) continue;
     console.SetLine(lines::kReportUnitLoop);
-    PrintUnit(program, flags, n, record, counts);
+    PrintUnit(n, record);
   }
   console.SetLine(lines::kReportEnd);
   console.PrinterWrite(kFormFeed);
@@ -208,12 +238,11 @@
 
 void PrintRun(Program& program, const ReportFlags& flags) {
   Console& console = program.console;
-  PrintCounts counts;
   console.SetLine(lines::kReportHeading);
-  counts.SelectedCount = CountSelected(flags);
-  if (counts.SelectedCount == 0) return;
+  ReportRun run{program, flags};
+  if (run.counts.SelectedCount == 0) return;
   try {
-    PrintReport(program, flags, counts);
+    run.Print();
   } catch (const StopPrinting&) {
     // The question's "N": its form feed and line end are sent; the run ends.
   } catch (...) {
